The base64 share of the generated store does not look like the mail attachments it stands for. Its lines are 80 characters wide, although the data is described as having 76-column lines, and a run is one unbroken block of random characters with no MIME part headers, no file signature and no padding. Deflate therefore never meets the short text headers between encoded bodies that a real mail store has. Base64 runs should read as multipart attachments: named parts with matching headers, correctly wrapped and padded bodies, and closing delimiters. The bytes for a given seed may change as a result.

The base64 runs are the least faithful part of this generator. `appendBase64` takes a random value, turns its low 48 bits into eight characters, and repeats that until the requested number of source bytes is covered. Nothing else goes into the run, so it is alphabet noise with line breaks. `PstData.h` promises encoded attachments with 76-column lines, mostly of compressed content, and the function misses that in several ways.

The line width is plainly wrong. `column` grows by 8 per group and the break comes when `column >= 76`. After nine groups `column` is 72, which does not break, and after ten groups it is 80, which does. Every full line is therefore 80 characters long. A width of 76 can never come out of this loop, because 76 is not a multiple of 8.

The structure is missing too. In a mail, a base64 body sits in a MIME part with a boundary line, a content type, a transfer encoding and a file name. Those headers are short, repetitive text beside data that only Huffman coding can shrink, and a compressor has to handle that change. A run made by a single call of the present function contains no such change at all, however long it is.

The encoded content is also anonymous. The compressed runs already get a JPEG-like or ZIP-like signature from `attachmentHeader`, while base64 runs encode plain random bits. An encoded JPEG starts with `/9j/4AAQ` and an encoded ZIP with `UEsDBBQA`. Since both kinds of run stand for the same sort of attachment, the signatures should come from one place.

The smallest repair would be to emit 76 characters per line from the same 48-bit groups. That needs a line to end in the middle of a group, and it leaves the signature, the padding and the part headers unsolved. I prefer to encode real bytes. A line of 57 source bytes is 19 groups of three, which gives exactly 76 characters, so wrapping follows from the input size and needs no column counter.

So `appendBase64` becomes an ordinary encoder for one line of bytes. It reads up to three bytes at a time and writes `=` for the missing ones. Only the last line of an attachment can be shorter than 57 bytes, and since 57 is divisible by three, padding can only appear at the very end of a body, which is where it belongs.

A separate function, `appendAttachmentBody`, produces the bytes line by line in a small fixed array, copies the signature over the start of the first line and passes each line to the encoder. Building the whole attachment in memory first would be the more obvious form, but it needs a second buffer of up to 60,000 bytes for no benefit. The longest signature is 20 bytes, so it always fits in the first 57-byte line.

Around that, `appendAttachments` writes what closes a multipart mail: one boundary, one to three parts behind it, and the closing delimiter with its trailing `--`. Each part states its content type, file name, encoding and size. The size is the same `bytes` value that drives the body, so header and content agree. The boundary contains `-` and `_`, neither of which is in the base64 alphabet, so a body line cannot be mistaken for a delimiter. The file names are built from a short ASCII list, which avoids raw non-ASCII text in a quoted parameter.

The signatures move out of `attachmentHeader` into two `AttachmentFormat` constants that also carry the extension and the content type. `pickAttachmentFormat` keeps the 60 % chance of JPEG, and `stampMagic` keeps the clamp to the available size. The compressed case still calls `rng_.fill` first and then makes one `chance(60)` draw, so its own output and its use of the random stream are the same as before, given the same starting state.

A concrete case shows the encoder's side. For 100 source bytes, the present loop writes 17 groups, which is 136 characters: one line of 80, a break, and 56 more characters with no padding and no final break. The new code writes a line for 57 bytes, which is 76 characters, and a line for the remaining 43 bytes. Those 43 bytes are fourteen full groups and one single byte, so the second line has 60 characters and ends in `==`. Both lines end with `\r\n`.

The caller in `run` changes as well. Today it asks for `size * 3 / 4 + 6` source bytes, so that one call is always enough. For a `size` of 8192 that is 6150 bytes, or 8200 characters plus line breaks. With attachments of random length there is no such guarantee, but the surrounding `while (text_.size() < size)` already repeats the mail and HTML generators until there is enough text, and the base64 branch can rely on it in the same way. Every call adds at least one part with at least 2,000 source bytes, so the loop always makes progress. The comment that explains the single call has to go with it.

Some generated text is thrown away, because only the first `size` bytes are kept. That is why I cap an attachment at 60,000 source bytes: it encodes to about 80,000 characters before line breaks, so the surplus stays moderate. It also means that the last attachment in a run is usually cut off before its closing delimiter. `PstData.h` also says that each such page ends in a 16-byte trailer, so a body that spans pages is not decodable straight from the store. That is acceptable for data whose purpose is to feed a compressor.

The visible consequence is that the bytes for a seed change. A base64 run now draws a different number of random values, so from the first such run onwards the rest of that segment can differ. The output stays deterministic, since every choice still comes from the same `Rng`. Compression figures measured on older data should not be compared directly with new ones, though the overall ratio should probably move little, because random base64 still costs about six bits per character. The tests that use `pstLikeBytes` pass it on as sample input to archive and deflater cases, and they probably do not depend on exact bytes, but that still has to be checked.

A test for this should look for a boundary line in the output and follow it to the blank line after the part headers. From there it should check that full body lines are 76 characters long, and that the body starts with `/9j/4AAQ` when the part is `image/jpeg` and with `UEsDBBQA` when it is `application/zip`. It needs to stay within one page or skip the trailer bytes. Generating the same seed and size twice and comparing the results pins down determinism.

@@ -2,8 +2,9 @@
  * Generates deterministic PST-like bytes in fixed-size segments. pstLikeBytes, or a caller such as
  * a parallel writer, asks makePstSegment for each segment. makePstSegment seeds a SegmentWriter
  * from the seed and the segment index. The writer repeatedly picks a page kind from a shared
- * KindPicker and fills a run of pages with that kind's generator: mail text, HTML, base64, random
- * attachment, zero, sparse or index pages. It stamps 16-byte trailers carrying a rising block id.
+ * KindPicker and fills a run of pages with that kind's generator: mail text, HTML, base64 MIME
+ * attachments, random attachment, zero, sparse or index pages. It stamps 16-byte trailers carrying
+ * a rising block id.
  * The word vocabulary and the picker are function-local statics built once and only read
  * afterwards. Segment 0 finally gets a 512-byte store header written over its start.
  */
@@ -121,6 +122,9 @@
 constexpr std::string_view kColors[] = {"#1F497D", "#000000", "#595959", "#0563C1", "#C00000",
                                         "#F2F2F2", "#D9E2F3", "#FFFFFF", "#404040", "#2E74B5"};
 constexpr std::string_view kFonts[] = {"Calibri", "Arial", "Segoe UI", "Verdana", "Times New Roman"};
+// ASCII only, because the names go into quoted MIME parameters.
+constexpr std::string_view kFileStems[] = {"Invoice", "Report",  "Scan",    "IMG",      "Offer",
+                                           "Minutes", "Contract", "Photos", "Schedule", "Rechnung"};
 
 // Draws a uniform entry from a fixed-size array, whose length N is deduced from the array type.
 template <typename T, std::size_t N> std::string_view pick(Rng& rng, const T (&list)[N]) {
@@ -415,23 +419,98 @@
     s += "</p></div></body></html>\r\n";
 }
 
-// Each group turns the low 48 bits of one random value into 8 characters of 6 bits each.
-// ceil(bytes / 6) groups are written, so 6150 bytes become 1025 groups, or 8200 characters plus
-// line breaks. No '=' padding is added.
-void appendBase64(std::string& s, Rng& rng, std::size_t bytes) {
+constexpr unsigned char kJpegMagic[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                        0x00, 0x01, 0x01, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
+constexpr unsigned char kZipMagic[] = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0};
+
+// What an attachment is called, how a mail declares it, and the bytes its file starts with. Shared
+// by the raw attachment runs and the base64 ones.
+struct AttachmentFormat {
+    std::string_view extension;
+    std::string_view contentType;
+    const unsigned char* magic;
+    std::size_t magicSize;
+};
+
+constexpr AttachmentFormat kJpeg = {".jpg", "image/jpeg", kJpegMagic, sizeof kJpegMagic};
+constexpr AttachmentFormat kZip = {".zip", "application/zip", kZipMagic, sizeof kZipMagic};
+
+// 60 % of attachments are JPEG-like and the rest ZIP-like.
+const AttachmentFormat& pickAttachmentFormat(Rng& rng) {
+    return rng.chance(60) ? kJpeg : kZip;
+}
+
+// Writes the file signature over the start of out. At most size bytes are copied, so a tiny
+// attachment keeps only part of it.
+void stampMagic(unsigned char* out, std::size_t size, const AttachmentFormat& format) {
+    std::memcpy(out, format.magic, std::min(format.magicSize, size));
+}
+
+// Encodes size bytes without any line break. Each 3 bytes give 4 characters, and '=' stands in for
+// what is missing from the last group: 43 bytes give 60 characters ending in "==".
+void appendBase64(std::string& s, const unsigned char* data, std::size_t size) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes; i += 6) {
-        const std::uint64_t v = rng.next(); // 48 random bits: 6 bytes of an attachment, 8 characters
-        for (int k = 7; k >= 0; --k) {
-            s.push_back(kAlphabet[(v >> (6 * k)) & 63]);
-        }
-        column += 8;
-        if (column >= 76) {
-            s += "\r\n";
-            column = 0;
-        }
-    }
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t left = size - i;
+        std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
+        if (left > 1) {
+            v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        }
+        if (left > 2) {
+            v |= data[i + 2];
+        }
+        s.push_back(kAlphabet[v >> 18]);
+        s.push_back(kAlphabet[(v >> 12) & 63]);
+        s.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+        s.push_back(left > 2 ? kAlphabet[v & 63] : '=');
+    }
+}
+
+// Encodes a made-up file of the given size: the format's signature, then random bytes. It is made
+// one line at a time, so the file itself is never held in memory. 57 bytes fill a 76-column line,
+// and as 57 is a multiple of 3, padding can only occur on the last line.
+void appendAttachmentBody(std::string& s, Rng& rng, const AttachmentFormat& format, std::size_t bytes) {
+    std::array<unsigned char, 57> line{};
+    for (std::size_t at = 0; at < bytes; at += line.size()) {
+        const std::size_t n = std::min(line.size(), bytes - at);
+        rng.fill(line.data(), n);
+        if (at == 0) {
+            stampMagic(line.data(), n, format);
+        }
+        appendBase64(s, line.data(), n);
+        s += "\r\n";
+    }
+}
+
+// Writes the end of a multipart mail: 1–3 attachment parts behind one boundary, then the closing
+// delimiter. The boundary holds '-' and '_', which base64 never uses, so no body line can look like
+// a delimiter.
+void appendAttachments(std::string& s, Rng& rng) {
+    std::string boundary = "----=_Part_";
+    appendHex(boundary, rng.next(), 16);
+    for (std::uint32_t n = rng.between(1, 3); n > 0; --n) {
+        const AttachmentFormat& format = pickAttachmentFormat(rng);
+        const std::uint32_t bytes = rng.between(2'000, 60'000);
+        std::string name(pick(rng, kFileStems));
+        name += '_';
+        appendNumber(name, rng.below(10000), 4);
+        name += format.extension;
+        s += "--";
+        s += boundary;
+        s += "\r\nContent-Type: ";
+        s += format.contentType;
+        s += "; name=\"";
+        s += name;
+        s += "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"";
+        s += name;
+        s += "\"; size=";
+        appendNumber(s, bytes);
+        s += "\r\n\r\n";
+        appendAttachmentBody(s, rng, format, bytes);
+    }
+    s += "--";
+    s += boundary;
+    s += "--\r\n";
 }
 
 enum class Kind { Text, Html, Base64, Compressed, Zero, Sparse, Index };
@@ -550,7 +629,7 @@
             return;
         case Kind::Compressed:
             rng_.fill(out, size);
-            attachmentHeader(out, size);
+            stampMagic(out, size, pickAttachmentFormat(rng_));
             break;
         case Kind::Text:
         case Kind::Html:
@@ -558,16 +637,15 @@
             // Only plain-text runs can be stored wide, about one in three of them.
             const bool wide = shape.kind == Kind::Text && rng_.chance(33);
             text_.clear();
-            // Generates until at least size bytes exist and keeps only the prefix. For base64, one
-            // call is enough: size × 3/4 + 6 source bytes yield at least size + 8 characters. For
-            // size 8192 that is 6150 bytes, or 8200 characters.
+            // Generates until at least size bytes exist and keeps only the prefix, so the last mail
+            // or attachment of a run is usually cut short.
             while (text_.size() < size) {
                 if (shape.kind == Kind::Text) {
                     appendMail(text_, rng_);
                 } else if (shape.kind == Kind::Html) {
                     appendHtmlMail(text_, rng_);
                 } else {
-                    appendBase64(text_, rng_, size * 3 / 4 + 6);
+                    appendAttachments(text_, rng_);
                 }
             }
             if (wide) {
@@ -594,19 +672,6 @@
         }
         if (size % 2) {
             out[size - 1] = 0;
-        }
-    }
-
-    // 60 % of attachments get a JPEG-like header and the rest a ZIP-like local header. At most
-    // size bytes are copied, so a tiny run keeps only part of the header.
-    void attachmentHeader(unsigned char* out, std::size_t size) {
-        static constexpr unsigned char kJpeg[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                                                  0x00, 0x01, 0x01, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
-        static constexpr unsigned char kZip[] = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0};
-        if (rng_.chance(60)) {
-            std::memcpy(out, kJpeg, std::min(sizeof kJpeg, size));
-        } else {
-            std::memcpy(out, kZip, std::min(sizeof kZip, size));
         }
     }
 
